The tests for held orders never lose a reply. The duplicate test sends a first order, reads the accepted reference from its reply, and only then sends the order again. In the field, the app uploads a held order precisely because that first reply did not arrive or was unusable.

Please cover that situation for orders and disbursements. If the service took the order before the reply failed, the upload must be a duplicate naming that order. If the request failed before any work was done, the upload must be accepted as new. A repeat order must not gain a second set of children.

The duplicate test stands for an upload that follows a failed send, but its first send always succeeds. It calls `send(path, document(first))`, passes the body to `acceptedReference`, and works with the match from there. An app that had received that answer would have no reason to upload the order again. The case that matters most for a held order is therefore represented only by its second half.

The missing half matters because the app cannot tell two situations apart. Either the service took the order and the answer went wrong on the way back, or the request failed before the service did anything. The app sends the same upload in both cases, and the right answer depends entirely on what the service holds. Treating the first case as new ships samples twice, and treating the second as a duplicate loses the order.

The reference service already has what is needed to produce both situations. `Server::setFault` makes one path misbehave, and the declared contract of `Fault` separates the two kinds. A fault with a status alone lets the endpoint run and changes how the answer travels, while a fault that replaces the body or drops the connection keeps the endpoint from running. So `Fault::withStatus(504)` gives an order that is taken but reported as failed, and `Fault::dropped()` and `Fault::signInPage()` give one that is never taken.

I want one helper, `sendFaulty`, that sets the fault, sends the document and clears the faults before it returns. Without it, each test would have to remember the clearing, and a forgotten `clearFaults` would make the following upload fail for the wrong reason. The fault stays active for the whole call instead of applying to a single request. `QNetworkAccessManager` resends on its own when a connection closes before any answer, so a drop limited to one request could be followed by a resend that succeeds.

I considered adding a failure column to the existing duplicate test. Its flow depends on the match taken from the first reply, which it later uses to check that the duplicate answer names the same order. With a dropped connection there is no such match, so the test would need a second path through most of its body. A separate data-driven test, `lostReply`, keeps both tests readable, and the existing rows keep their meaning.

Without a first reply to read, the new test needs another way to prove which order the upload was matched to. It takes the reference from the upload's answer and looks up the kept elements with `elementsOf`. The first document carries the uuid in `Creference`, and the upload carries it in `unique_reference` with the " - Offline" suffix. If the service took the first document, the named order must have the plain uuid in `Creference`. If it did not, the named order must have the suffixed text in `unique_reference`.

This relies on `acceptedReference` also matching a duplicate answer. Its declared rule is a bracketed prefix and number with no "error" in the text. The existing duplicate test asserts that a duplicate answer contains the bracketed reference and probably also that it is free of "error", so the match follows from that rule. The test still checks for "DUPLI" separately, because the reference alone does not say which kind of answer came back.

Take the order row with the error status. Today the first send in the duplicate test returns an accepted reply, and the upload is compared with an order whose reference the test already knows. Under the new test the same kind of document is sent with status 504, so `lost.error` is set, yet the rep's list grows from `heldBefore` to `heldBefore + 1`. The upload then has to contain "DUPLI", and the list has to stay at `heldBefore + 1`.

Now take the order row with the dropped connection. No present row describes a first attempt that leaves nothing behind. In the new test the list is still at `heldBefore` after the failed send, the upload must not contain "DUPLI", and the list then reaches `heldBefore + 1`. Both kinds of failure therefore end with exactly one order held, which is the outcome a rep cares about.

The sign-in page needs some care, because it arrives with status 200 and is no network error. Checking only `lost.error` would fail that row, and checking only the body would be wrong for the 504 row, whose body may still carry the reference. The test accepts either sign of failure: a network error, or a body without an accepted reference. That check also guards against a fault that silently does not apply, since an ordinary accepted reply satisfies neither part.

When the first document was taken, stock and allocation must not be used a second time. I take the inventory and the allocation after the failed send and compare them after the upload, but only where the service already holds the order. In the other rows the upload is the first real order, so it is expected to use something up, and comparing there would be wrong.

A repeat order deserves its own test because a mistake there multiplies. With an interval of 2 and a horizon of 4 the service makes children at months 2 and 4, so the list grows by three even though the answer comes back as 504. The upload carries the same schedule, which `syncForm` takes as months first and times second, hence "4" and then "2". If the service handled the upload as new, the list would grow by three more, to `heldBefore + 6`. The test requires it to stay at `heldBefore + 3`.

Both the duplicate test and the rules test pick between `ordersOf` and `disbursementsOf` with the same lambda, and the new test needs the same choice. I would rather move it into a member, `heldOn`, than write it a third time. The two lambdas stay as short wrappers around it, so every `held()` call in those tests reads the same list as before.

I leave two kinds of failure out. A truncated answer also lets the endpoint run, but what the client reports depends on how its network layer treats an early close, and the 504 already gives the same state on the service. A late answer would need a client timeout to expire, which makes the test slower and dependent on timing. What these tests have to pin down is the state of the service after the failure and its answer to the upload, and the three chosen faults settle both without waiting.

@@ -1,5 +1,6 @@
 // Orders as the app sends them, through the HTTP front: every element kept for the next download,
-// the child orders of a repeat order, duplicates in both reference forms, and the order rules.
+// the child orders of a repeat order, duplicates in both reference forms, orders whose reply was
+// lost, and the order rules.
 #include "TestClient.h"
 #include "tst_suites.h"
 
@@ -74,6 +75,23 @@
     {
         // The document is made of XML elements, yet it is posted with a JSON content type.
         return client->post(path, doc, cookie, "application/json");
+    }
+
+    // Sends the document while the path misbehaves; the path works again afterwards. The fault
+    // covers the whole call, because the client's network layer resends a request by itself when
+    // the connection closes before any answer.
+    TestClient::Reply sendFaulty(const QString &path, const QByteArray &doc, const Fault &fault)
+    {
+        server->setFault(path, fault);
+        const TestClient::Reply r = send(path, doc);
+        server->clearFaults();
+        return r;
+    }
+
+    // The rep's list that documents sent to this path end up in.
+    QJsonArray heldOn(const QString &path) const
+    {
+        return path.endsWith("Disbursement") ? server->disbursementsOf("lgagnon") : server->ordersOf("lgagnon");
     }
 
     // A reply that is not a JSON array turns into an empty array, so a failed download appears in
@@ -365,6 +383,24 @@
         QVERIFY2(acceptedReference(r.body).hasMatch(), r.body.constData());
     }
 
+    // The service took the repeat order, but the app saw a failure and uploads it again.
+    void lostRepeatOrderMakesItsChildrenOnce()
+    {
+        const QString path = "Services/CreateOrder";
+        const qsizetype heldBefore = heldOn(path).size();
+        const QString uuid = newId();
+        const QList<DocumentLine> lines = {{"1001", "1", {}}};
+        Values v = with(orderValuesFor(hcp(40102), newId()), "Creference", uuid);
+        v = with(with(v, "ScheduledOrderTimes", "2"), "ScheduledOrderMonths", "4");
+        QCOMPARE(sendFaulty(path, orderDocument(v, lines), Fault::withStatus(504)).status, 504);
+        // The parent and its children at months 2 and 4.
+        QCOMPARE(heldOn(path).size(), heldBefore + 3);
+        const TestClient::Reply upload =
+            send(path, syncForm(orderValuesFor(hcp(40102), newId()), uuid, lines, "4", "2"));
+        QVERIFY2(upload.body.contains("DUPLI"), upload.body.constData());
+        QCOMPARE(heldOn(path).size(), heldBefore + 3);
+    }
+
     // The first and second columns name document forms that the test's document lambda turns into
     // a body; a name it does not know is sent as a plain upload.
     void duplicate_data()
@@ -428,7 +464,7 @@
         };
         // Reads the list that matches the path, fresh on each call, so counts before and after can
         // be compared.
-        auto held = [&] { return disbursement ? server->disbursementsOf("lgagnon") : server->ordersOf("lgagnon"); };
+        auto held = [&] { return heldOn(path); };
 
         const TestClient::Reply accepted = send(path, document(first));
         const QRegularExpressionMatch m = acceptedReference(accepted.body);
@@ -457,6 +493,61 @@
         QCOMPARE(server->inventoryOf("lgagnon"), lots);
         QCOMPARE(server->allocationOf("lgagnon"), allocation);
         QVERIFY(server->refusedOrders().isEmpty());
+    }
+
+    // An error status changes only the answer: the service has done the work. A dropped connection
+    // and the sign-in page stand for a request that failed before any work was done.
+    void lostReply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failure"); // "status", "drop" or "sign-in page"
+        QTest::addColumn<bool>("taken");      // whether the service holds the first document
+        const QString order = "Services/CreateOrder";
+        const QString disb = "Services/CreateDisbursement";
+        QTest::newRow("order, error status") << order << "status" << true;
+        QTest::newRow("order, dropped") << order << "drop" << false;
+        QTest::newRow("order, sign-in page") << order << "sign-in page" << false;
+        QTest::newRow("disbursement, error status") << disb << "status" << true;
+        QTest::newRow("disbursement, dropped") << disb << "drop" << false;
+        QTest::newRow("disbursement, sign-in page") << disb << "sign-in page" << false;
+    }
+
+    // The app uploads the same document after any failure; either way exactly one is held.
+    void lostReply()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        QFETCH(bool, taken);
+        const QString uuid = newId();
+        const QList<DocumentLine> lines = {{"1001", "1", path.endsWith("Disbursement") ? "LT-OV-1001" : QString()}};
+        const QJsonObject h = hcp(40102);
+        const qsizetype heldBefore = heldOn(path).size();
+        const Fault fault = failure == "status" ? Fault::withStatus(504)
+                            : failure == "drop" ? Fault::dropped()
+                                                : Fault::signInPage();
+        const Values v = with(orderValuesFor(h, newId()), "Creference", uuid);
+        const TestClient::Reply lost = sendFaulty(path, orderDocument(v, lines), fault);
+        // The sign-in page is no network error; it only lacks a reference.
+        QVERIFY(lost.error != QNetworkReply::NoError || !acceptedReference(lost.body).hasMatch());
+        QCOMPARE(heldOn(path).size(), heldBefore + (taken ? 1 : 0));
+        const QJsonArray lots = server->inventoryOf("lgagnon");
+        const QJsonObject allocation = server->allocationOf("lgagnon");
+
+        const TestClient::Reply upload = send(path, syncForm(orderValuesFor(h, newId()), uuid, lines));
+        QCOMPARE(upload.body.contains("DUPLI"), taken);
+        QCOMPARE(heldOn(path).size(), heldBefore + 1);
+        // The reply names the document that is held: the first one if it was taken, else the upload.
+        const QRegularExpressionMatch m = acceptedReference(upload.body);
+        QVERIFY2(m.hasMatch(), upload.body.constData());
+        const QJsonObject elements = server->elementsOf(m.captured(1) + ':' + m.captured(2));
+        if (!taken) {
+            QCOMPARE(elements.value("unique_reference").toString(), uuid + " - Offline");
+            return;
+        }
+        QCOMPARE(elements.value("Creference").toString(), uuid);
+        // Nothing is used up a second time.
+        QCOMPARE(server->inventoryOf("lgagnon"), lots);
+        QCOMPARE(server->allocationOf("lgagnon"), allocation);
     }
 
     // The text before the colon names what a row is about. Most rows switch on a single rule, so a
@@ -602,7 +693,7 @@
         // sum.
         for (int q : quantities)
             lines.append({product, QString::number(q), disbursement ? lot : QString()});
-        auto held = [&] { return disbursement ? server->disbursementsOf("lgagnon") : server->ordersOf("lgagnon"); };
+        auto held = [&] { return heldOn(path); };
         // Taken before sending, unlike in the duplicate test, because here the first document is
         // the one that may be refused.
         const qsizetype count = held().size();
